The hardware profile tests store cards under a single profile key, although a station can keep several profiles and switch between them. Nothing shows that two stored profiles stay apart. Add cases with a second profile beside the first. Reading either must give exactly its own cards and tell the hardware manager their types. A profile that stores few values must keep no line configuration from the cards loaded before. Writing one profile, including its clean-up of old cards and lines, must leave the other as it was. Existing checks stay as they are.

The key helpers of the fixture tie the tests to one profile. LineKey and CardKey both start from kProfileKey, and WriteCard and LineStored go through them. A test that wanted a second stored profile would have to build its registry paths by hand, so the fixture gives no support for the situation that profiles exist for.

That leaves a real gap. WriteHardwareSettings and ReadHardwareSettings take the key as an argument, and the reader fills the global Cards, which still hold whatever was loaded last. Two kinds of fault are therefore possible: the writer could touch keys outside its own profile, and the reader could leave values of the previous profile in Cards. I know of no such fault in the program. The point is that the tests should notice one.

I give the four helpers a last parameter for the profile, with kProfileKey as its default. Every present call keeps its meaning, because a call without the argument builds the same path as before. The alternative is a second set of helpers for the other profile, but then the Card and Line layout would be spelled out twice. For the same reason LineKey now builds on CardKey instead of repeating the card part.

The values show the effect. LineKey(1, 20) gives kProfileKey followed by "\Card1\Line20", today and afterwards. LineKey(1, 20, kOtherProfileKey) gives the same ending below the other profile's key, which the present helper cannot express at all.

The second key is kProfileKey with " Annex" appended, so its last part is "Studio A Annex". I choose a name that begins with the complete name of the first profile, because that is the less friendly case: code that compared only the beginning of a key path would confuse the two. An unrelated name would not reveal that. The test of ProfileRegistryKey also gets this name, so the constant is known to be a key the program itself would build.

Comparing two complete profiles needs more than ConfigurationDifferences, which looks at one pair of lines. ProfileDifferences goes over all three cards and compares the type, the reference, the line count and then all 100 lines of each. It covers the lines beyond a card's count on purpose, since those are where values of a larger earlier card could survive. It returns text rather than a bool, so that a failure says which card and line are wrong.

FillCard makes the cards for these comparisons. It sets the direction, polarity, description, colour, action and parameters of each line in use, and it derives the numbers and texts from a seed. With seed 100, line 1 has colour 101 and the description "Line 101"; with seed 300 it has 301 and "Line 301". A value that ends up in the wrong profile therefore cannot match by accident. Run-time state is left at its defaults, because it is not part of what ConfigurationDifferences compares.

The first new test stores two profiles that differ in each card. The first has a serial card with 8 lines, a joystick with 4 lines and a disabled third card. The second has a joystick, a disabled card and a serial card. Reading the first, the second and the first again takes card 1 from 8 lines to 4 and back, and takes cards 2 and 3 through being disabled. Cards are reset only before the first read, because a reset before each one would hide leftovers.

Each of those reads also has to tell the manager the types of the profile just read, so I expect "LoadSettings 1 3,5,0" for the first and "LoadSettings 1 5,0,3" for the second. The fake manager builds that text from Cards when it is called, so it also shows that the cards are filled by then. I use Contains on a record that is cleared before each read. The complete order of the manager's calls is a different question, and this test does not need it.

The joystick counts as 4 lines because none is connected in the fixture and a joystick that cannot be read still gives four lines. That keeps the test free of simulated devices. The serial card's 8 lines come from its type alone, so neither count depends on set-up outside the test.

The second test covers the case that worries me most on the reading side. Cards hold a full serial card while the other profile stores only a type, a reference and one description. Line 1 stands at colour 101 and active-low before the read, and afterwards it should be an output with colour 0 and not active-low. If the reader took the current value where a stored one is missing, ProfileDifferences would return "card 1 line 1: " and the field names. Today no check near these lines starts from a filled card that stays in use with missing values.

The third test stores the same cards under both keys and then writes the first profile with every card disabled. Line 8 of card 1 must be gone there and still be stored in the other profile, and reading the other must give the cards as they were filled. Reading the emptied profile afterwards must give cards that match a fresh table. The two final reads therefore check both directions of the separation.

The existing clean-up test gets the same old keys in the second profile: card 2, its line 1, and line 20 of card 1. Its present checks stay, and three more require that those keys survive the write to the first profile. This matters because the clean-up deletes whole keys, and a deletion that reached too far would lose another studio's settings without any error.

Only this test code changes, and the new expectations rest on what the interface promises: the reader loads the profile below the key it is given, and the writer stores below that key. The check on the names below the common parent key accepts either order, since the order of the profiles is of no interest here. I take the parent from kProfileKey itself, so the path is not written a second time.

@@ -10,8 +10,10 @@
 namespace {
 
 using IniRegistryHelper::Hive;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The tests fill the registry store or the global Cards, call ReadHardwareSettings or
 // WriteHardwareSettings on a profile key, and compare cards, stored values, trace texts and
@@ -21,6 +23,10 @@
 // why the round trip resets it between the two calls.
 const std::string kProfileKey = "SOFTWARE\\Tarnwell\\Hardware\\Profiles\\Studio A";
 
+// A second profile beside the first. Its name begins with the whole name of the first, so code that
+// compared only the beginning of a key path would confuse the two.
+const std::string kOtherProfileKey = kProfileKey + " Annex";
+
 class Hardware3_FNProfileTest : public HardwareTest {
 protected:
     // The base set-up resets Hardware3_FN, so the manager is hooked in after it; the round-trip
@@ -31,20 +37,26 @@
     }
 
     // Numbers are not padded: LineKey(1, 20) ends in "\Card1\Line20".
-    static std::string LineKey(int card, int line) {
-        return kProfileKey + "\\Card" + std::to_string(card) + "\\Line" + std::to_string(line);
-    }
-    static std::string CardKey(int card) { return kProfileKey + "\\Card" + std::to_string(card); }
+    // This and the helpers below mean the first profile unless another is given.
+    static std::string LineKey(int card, int line, const std::string& profile = kProfileKey) {
+        return CardKey(card, profile) + "\\Line" + std::to_string(line);
+    }
+    static std::string CardKey(int card, const std::string& profile = kProfileKey) {
+        return profile + "\\Card" + std::to_string(card);
+    }
     // Only the two card values are written and keys of lines stay as they are, so a test can call
     // this again to change the type under existing lines.
-    static void WriteCard(int card, int32_t type, int32_t reference) {
-        IniRegistryHelper::WriteRegistryDword(Hive::LocalMachine, CardKey(card), "Type", type);
-        IniRegistryHelper::WriteRegistryDword(Hive::LocalMachine, CardKey(card), "Reference", reference);
+    static void WriteCard(int card, int32_t type, int32_t reference,
+                          const std::string& profile = kProfileKey) {
+        const std::string key = CardKey(card, profile);
+        IniRegistryHelper::WriteRegistryDword(Hive::LocalMachine, key, "Type", type);
+        IniRegistryHelper::WriteRegistryDword(Hive::LocalMachine, key, "Reference", reference);
     }
     // Presence of "Type" stands for a line written by WriteHardwareSettings. A line key made by
     // hand with only a colour or a description gives false here.
-    static bool LineStored(int card, int line) {
-        return IniRegistryHelper::RegistryValueExists(Hive::LocalMachine, LineKey(card, line), "Type");
+    static bool LineStored(int card, int line, const std::string& profile = kProfileKey) {
+        return IniRegistryHelper::RegistryValueExists(Hive::LocalMachine, LineKey(card, line, profile),
+                                                      "Type");
     }
 
     // The base TearDown, which resets Hardware3_FN, runs before the fixture's members are
@@ -75,6 +87,48 @@
         note(a.StringData(k) == b.StringData(k), "StringData");
     }
     return differences;
+}
+
+// Differences between two sets of cards as profiles hold them, one text line for each card or line
+// that differs. All 100 lines are compared, so values left beyond a card's count show as well.
+std::string ProfileDifferences(const NumberedArray<HardwareCard, 3>& a,
+                               const NumberedArray<HardwareCard, 3>& b) {
+    std::string differences;
+    for (std::size_t n = 1; n <= a.Count(); ++n) {
+        const std::string card = "card " + std::to_string(n);
+        if (a(n).Type != b(n).Type || a(n).Reference != b(n).Reference ||
+            a(n).NumberOfLines != b(n).NumberOfLines) {
+            differences += card + ": Type, Reference or NumberOfLines\n";
+        }
+        for (std::size_t m = 1; m <= a(n).Lines.Count(); ++m) {
+            const std::string fields = ConfigurationDifferences(a(n).Lines(m), b(n).Lines(m));
+            if (!fields.empty()) {
+                differences += card + " line " + std::to_string(m) + ": " + fields + "\n";
+            }
+        }
+    }
+    return differences;
+}
+
+// Makes the card one of the type with that many configured lines. The values follow from the seed,
+// so a line that comes from another profile cannot match by accident.
+void FillCard(HardwareCard& card, int32_t type, int32_t reference, int16_t lines, int32_t seed) {
+    card = HardwareCard{};
+    card.Type = type;
+    card.Reference = reference;
+    card.NumberOfLines = lines;
+    for (int16_t m = 1; m <= lines; ++m) {
+        HardwareLine& line = card.Lines(m);
+        line.Type = m % 2 == 0 ? Hardware3_FN::LineTypeInput : Hardware3_FN::LineTypeOutput;
+        line.ActiveLow = true;
+        line.Description = "Line " + std::to_string(seed + m);
+        line.Colour = seed + m;
+        line.Action = seed + m;
+        for (std::size_t k = 1; k <= 4; ++k) {
+            line.ActionData(k) = seed + m;
+            line.StringData(k) = line.Description;
+        }
+    }
 }
 
 TEST_F(Hardware3_FNProfileTest, ThreeCardsOfHundredLinesRoundTripEveryField) {
@@ -295,6 +349,78 @@
     EXPECT_EQ(line.PulseEnd.Day, 46370);
 }
 
+TEST_F(Hardware3_FNProfileTest, SwitchingBetweenTwoProfilesGivesEachItsOwnCards) {
+    // No joystick is connected, so a joystick card has 4 lines; a serial card has 8.
+    FillCard(Cards(1), Hardware3_FN::CardTypeSerial, 1, 8, 100);
+    FillCard(Cards(2), Hardware3_FN::CardTypeJoystick, 1, 4, 200);
+    const NumberedArray<HardwareCard, 3> first = Cards;
+    ASSERT_TRUE(Hardware3_FN::WriteHardwareSettings(kProfileKey));
+    FillCard(Cards(1), Hardware3_FN::CardTypeJoystick, 1, 4, 300);
+    Cards(2) = HardwareCard{};
+    FillCard(Cards(3), Hardware3_FN::CardTypeSerial, 2, 8, 400);
+    const NumberedArray<HardwareCard, 3> second = Cards;
+    ASSERT_TRUE(Hardware3_FN::WriteHardwareSettings(kOtherProfileKey));
+    const std::string parentKey = kProfileKey.substr(0, kProfileKey.rfind('\\'));
+    EXPECT_THAT(IniRegistryHelper::RegistrySubKeys(Hive::LocalMachine, parentKey),
+                UnorderedElementsAre("Studio A", "Studio A Annex"));
+
+    // Reset only once: a reset before each read would hide what the last profile left behind.
+    Hardware3_FN::ResetForTests();
+    HardwareManager = &Manager;
+    const struct {
+        const std::string& key;
+        const NumberedArray<HardwareCard, 3>& cards;
+        const char* call;
+    } steps[] = {{kProfileKey, first, "LoadSettings 1 3,5,0"},
+                 {kOtherProfileKey, second, "LoadSettings 1 5,0,3"},
+                 {kProfileKey, first, "LoadSettings 1 3,5,0"}};
+    for (const auto& step : steps) {
+        Manager.Calls.clear();
+        ASSERT_TRUE(Hardware3_FN::ReadHardwareSettings(step.key, true));
+        EXPECT_EQ(ProfileDifferences(Cards, step.cards), "") << step.key;
+        EXPECT_THAT(Manager.Calls, Contains(step.call));
+    }
+}
+
+TEST_F(Hardware3_FNProfileTest, ASparseProfileKeepsNothingOfTheCardsLoadedBefore) {
+    FillCard(Cards(1), Hardware3_FN::CardTypeSerial, 1, 8, 100);
+    // The card stays a serial card with 8 lines, so the lines are in use before and after.
+    WriteCard(1, Hardware3_FN::CardTypeSerial, 3, kOtherProfileKey);
+    IniRegistryHelper::WriteRegistryString(Hive::LocalMachine, LineKey(1, 2, kOtherProfileKey),
+                                           "Description", "Door");
+    ASSERT_TRUE(Hardware3_FN::ReadHardwareSettings(kOtherProfileKey, false));
+
+    NumberedArray<HardwareCard, 3> expected;
+    expected(1).Type = Hardware3_FN::CardTypeSerial;
+    expected(1).Reference = 3;
+    expected(1).NumberOfLines = 8;
+    for (int16_t m = 1; m <= 8; ++m) {
+        expected(1).Lines(m).Type = Hardware3_FN::LineTypeOutput;
+    }
+    expected(1).Lines(2).Description = "Door";
+    EXPECT_EQ(ProfileDifferences(Cards, expected), "");
+}
+
+TEST_F(Hardware3_FNProfileTest, EmptyingOneProfileLeavesTheOtherWhole) {
+    FillCard(Cards(1), Hardware3_FN::CardTypeSerial, 1, 8, 100);
+    FillCard(Cards(3), Hardware3_FN::CardTypeJoystick, 1, 4, 200);
+    const NumberedArray<HardwareCard, 3> filled = Cards;
+    ASSERT_TRUE(Hardware3_FN::WriteHardwareSettings(kProfileKey));
+    ASSERT_TRUE(Hardware3_FN::WriteHardwareSettings(kOtherProfileKey));
+    ASSERT_TRUE(LineStored(1, 8));
+
+    // After the reset all three cards are disabled, so this write deletes the first profile's cards.
+    Hardware3_FN::ResetForTests();
+    HardwareManager = &Manager;
+    ASSERT_TRUE(Hardware3_FN::WriteHardwareSettings(kProfileKey));
+    EXPECT_FALSE(LineStored(1, 8));
+    EXPECT_TRUE(LineStored(1, 8, kOtherProfileKey));
+    ASSERT_TRUE(Hardware3_FN::ReadHardwareSettings(kOtherProfileKey, false));
+    EXPECT_EQ(ProfileDifferences(Cards, filled), "");
+    ASSERT_TRUE(Hardware3_FN::ReadHardwareSettings(kProfileKey, false));
+    EXPECT_EQ(ProfileDifferences(Cards, NumberedArray<HardwareCard, 3>{}), "");
+}
+
 TEST_F(Hardware3_FNProfileTest, MissingValuesReadAsTheDefaultsOfTheCardType) {
     // Line keys that exist but hold only a colour.
     for (int card = 1; card <= 3; ++card) {
@@ -390,6 +516,12 @@
     WriteCard(2, Hardware3_FN::CardTypeSerial, 2);
     IniRegistryHelper::WriteRegistryString(Hive::LocalMachine, LineKey(2, 1), "Description", "old");
     IniRegistryHelper::WriteRegistryString(Hive::LocalMachine, LineKey(1, 20), "Description", "old");
+    // The same old keys in the other profile, which the write below must not touch.
+    WriteCard(2, Hardware3_FN::CardTypeSerial, 2, kOtherProfileKey);
+    const std::string otherLines[] = {LineKey(2, 1, kOtherProfileKey), LineKey(1, 20, kOtherProfileKey)};
+    for (const std::string& key : otherLines) {
+        IniRegistryHelper::WriteRegistryString(Hive::LocalMachine, key, "Description", "old");
+    }
 
     Cards(1).Type = Hardware3_FN::CardTypeSerial;
     Cards(1).Reference = 1;
@@ -413,6 +545,11 @@
     // Card 2 is disabled in Cards, so its old key goes, together with the lines below it.
     EXPECT_FALSE(IniRegistryHelper::RegistryValueExists(Hive::LocalMachine, CardKey(2), "Type"));
     EXPECT_FALSE(IniRegistryHelper::RegistryValueExists(Hive::LocalMachine, LineKey(2, 1), "Description"));
+    EXPECT_TRUE(
+        IniRegistryHelper::RegistryValueExists(Hive::LocalMachine, CardKey(2, kOtherProfileKey), "Type"));
+    for (const std::string& key : otherLines) {
+        EXPECT_EQ(IniRegistryHelper::ReadRegistryString(Hive::LocalMachine, key, "Description", ""), "old");
+    }
     const struct {
         int line;
         bool stored;
@@ -502,6 +639,7 @@
 
 TEST_F(Hardware3_FNProfileTest, ProfileKeyIsBuiltFromTheProfileName) {
     EXPECT_EQ(Hardware3_FN::ProfileRegistryKey("Studio A"), kProfileKey);
+    EXPECT_EQ(Hardware3_FN::ProfileRegistryKey("Studio A Annex"), kOtherProfileKey);
 }
 
 } // namespace
